The upgrade tests can only script a failure that hits all five procedures at once, so a failing upgrade always stops at its first step. Nothing checks what happens when a later step of a road fails, although by then the board has already been worked on. I want the tests to say which single step fails, and to pin down a failure at each step of the ENABLE, DISABLE and REMOTE roads. In each case the steps run so far, the outcome, the failure box and the buttons should be checked. A further upgrade after a failure in the last ENABLE step should take the whole road again and succeed.

The gap comes from how the scripted procedures get their verdict. `ScriptEverything` takes one `procedureVerdict` and hands it to `ScriptedProcedure` for each of the five indices. Either all of the procedures succeed or all of them fail, and no test can describe a board that accepts one step and refuses the next.

`FailingStepEndsTheUpgradeThere` shows the consequence. It passes 0 as the verdict and uses the ENABLE configuration, so step 0 fails and `ran` is expected to be `{0}`. Steps 1 and 3 would fail too if they were ever reached, but they cannot be reached, because step 0 always fails before them. An engine that stopped correctly after step 0 but ignored a failure of step 1 would pass this test.

That matters because a later failure is the more interesting one. A failed first step leaves little behind, while a failure further along comes after other procedures have already reported success. The top-level machine then has to take the verdict of the current step and not one left over from the step before. The test should hold it to that.

I considered keeping the verdict argument and letting a test overwrite a single entry of `machines.Procedures` after `ScriptEverything`. That works for one case, but a table of cases would have to reinstall the procedures on every turn so that the previous case's failure does not linger. An array of five verdicts would avoid that, yet it allows combinations that mean nothing here, since the upgrade should stop at the first failure anyway.

So I name the failing step instead. The fixture gets a `failingStep` member, and `ScriptedProcedure` holds it by reference in the same way as it already holds `ran`. The procedure compares its own `number` with that member when it ends, in the branch for `Busy` 3. A test can therefore change the failing step between two actions with a plain assignment, much as a channel's answer is changed through its `result`.

The default has to mean that no procedure fails. Zero cannot serve, because step 0 is a real step, so I add `kNoStep` with the value -1, which matches none of the indices 0 to 4. A test that calls `ScriptEverything()` without an argument got verdict 1 from every procedure before, and it still gets 1 from every procedure with `failingStep` at `kNoStep`. The only call that passes an argument is the one in the failing-step test, which I rewrite, so the parameter can go.

Take ENABLE with a failure wanted at step 1. Under the present lines the closest I can write is `ScriptEverything(0)`, where step 0 sets `Step.Done` to 0 and `ran` ends as `{0}`. With `failingStep` set to 1, step 0 compares 0 with 1 and reports 1. Step 1 then finds itself named and reports 0, and `ran` should end as `{0, 1}`. With `failingStep` at 3 the same road should give `{0, 1, 3}`, with the failure in its last step.

The failing-step test becomes a table with five cases: ENABLE failing at 0, 1 and 3, DISABLE failing at 3, and REMOTE failing at 4. The first row is the case that the test has today, with its three checks kept. In the rows where the last step of a road fails, `ran` is the same list as a successful upgrade would give, so the list alone proves little there. The outcome and the failure box are what tell those rows apart from a success.

Beyond those checks, each row also looks at the box caption, at `dispatcher.ProcDone`, at the reason and at the buttons. The dispatcher's own description says that a failed procedure leaves `ProcDone` at 0, which is a real check once an earlier step has left it at 1. For the reason I only require that it is not `kNone`. A scripted procedure notes no reason of its own, so the engine probably falls back to a general one, and this test has no need to fix which. For the buttons I ask `ButtonsDisabled()` and do not compare the exact calls, because what the operator needs is that the buttons work again.

All rows run on one engine, so `ran` and `panel.boxes` have to be cleared before each action. Without that, a box from the previous row could satisfy the check on the last box. I also assert that there is at least one box before calling `back()`, since calling it on an empty vector is undefined behaviour. A `SCOPED_TRACE` with the road and the step makes a failing row easy to identify. Further attempts are not a concern, because an engine allows none by default.

The second test covers what an operator does next, which is to press the upgrade button again. It fails step 3 on the ENABLE road, sets `failingStep` back to `kNoStep` and posts the same action. The second run should give `{0, 1, 3}`, `STEP_OK`, the reason `kNone` and the success box. If the engine resumed at step 3, or kept the old verdict or reason, one of these checks would fail. Because the procedures read the member by reference, this test also relies on the new setting taking effect without a reinstall.

The remaining work is in the comments. The one above `ScriptedProcedure` says that it ends as told, and the one inside it says that `verdict` is copied, so both need to describe the new rule. The introduction at the top should mention that a test can choose the failing procedure. No engine code has to change for any of this, as the expectations follow from behaviour that the engine already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's top-level state machine through start-up, button presses, the upgrade road
  * and the maintenance actions. Its request machines and numbered procedures can be replaced by
- * scripted ones that record which operation codes were asked for and which procedures ran. Tests
+ * scripted ones that record which operation codes were asked for and which procedures ran; a test
+ * can also name the one procedure that is to fail. Tests
  * compare those records, the panel's list, boxes and button calls, and the engine's last outcome
  * and reason against what each configuration, image and board answer should give. StartUp brings
  * the machine to idle before an action is posted, as the busy-press test shows.
@@ -68,11 +69,16 @@
   };
 }
 
-// A procedure that announces itself, takes three calls and ends as told.
+// The failing step of a test in which every procedure succeeds.
+constexpr int kNoStep = -1;
+
+// A procedure that announces itself, takes three calls and succeeds unless
+// it is the failing step.
 std::function<bool(Operation&)> ScriptedProcedure(int number, std::vector<int>& ran,
-                                                  int verdict = 1) {
-  // number and verdict are copied, ran is held by reference.
-  return [number, &ran, verdict](Operation& e) {
+                                                  const int& failingStep) {
+  // number is copied; ran and failingStep are held by reference, so a test can name another
+  // failing step between two actions without installing the procedures again.
+  return [number, &ran, &failingStep](Operation& e) {
     // Busy 0 is idle and left alone, 1 records and logs the step, 2 and 3 are the remaining calls,
     // and any other value drops back to idle.
     switch (e.Step.Busy) {
@@ -89,7 +95,7 @@
         e.Step.Busy = 3;
         break;
       case 3:
-        e.Step.Done = verdict;
+        e.Step.Done = number == failingStep ? 0 : 1;
         e.Step.Busy = 0;
         break;
       default:
@@ -103,17 +109,19 @@
  protected:
   // Installs scripted machines for both channels and all five procedures; a test that skips it
   // runs the engine's own machines, as the silent-board test does.
-  void ScriptEverything(int procedureVerdict = 1) {
+  void ScriptEverything() {
     machines.VerCfg = VerCfgScript(verCfg);
     machines.Eeprom = EepromScript(eeprom);
     for (int i = 0; i < 5; ++i) {
-      machines.Procedures[i] = ScriptedProcedure(i, ran, procedureVerdict);
+      machines.Procedures[i] = ScriptedProcedure(i, ran, failingStep);
     }
   }
 
   ScriptedChannel verCfg;
   ScriptedChannel eeprom;
   std::vector<int> ran;
+  // The number of the scripted procedure that ends with verdict 0; read when a procedure ends.
+  int failingStep = kNoStep;
 };
 
 TEST_F(TopLevelTest, StartUpPassTracesTheThreadAndGoesIdle) {
@@ -366,15 +374,57 @@
 }
 
 TEST_F(TopLevelTest, FailingStepEndsTheUpgradeThere) {
-  // Verdict 0 makes step 0 fail, so steps 1 and 3 never run.
-  ScriptEverything(/*procedureVerdict*/ 0);
-  dir.WriteConfig("ENABLE");
+  struct Case {
+    const char* jump;
+    int failing;
+    std::vector<int> ran;
+  };
+  // Every step of each road fails once; the steps before it succeed and those after it never run.
+  const Case cases[] = {
+      {"ENABLE", 0, {0}},  {"ENABLE", 1, {0, 1}}, {"ENABLE", 3, {0, 1, 3}},
+      {"DISABLE", 3, {3}}, {"REMOTE", 4, {4}},
+  };
+  ScriptEverything();
   dir.WriteImage(true, false);
   StartUp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.jump) + ", failing step " + std::to_string(c.failing));
+    dir.WriteConfig(c.jump);
+    failingStep = c.failing;
+    ran.clear();
+    panel.boxes.clear();
+    RunAction(kActionUpgrade);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(engine.LastOutcome(), STEP_FAIL);
+    EXPECT_NE(engine.LastReason(), FailReason::kNone);
+    // The verdict is the failing step's, not one left by a step before it.
+    EXPECT_EQ(dispatcher.ProcDone, 0);
+    ASSERT_FALSE(panel.boxes.empty());
+    EXPECT_EQ(panel.boxes.back().text, "\nKOVA firmware upgrade ... Failed !");
+    EXPECT_EQ(panel.boxes.back().caption, "KOVA Upgrade...");
+    EXPECT_FALSE(panel.ButtonsDisabled());
+  }
+}
+
+TEST_F(TopLevelTest, UpgradeAfterAFailedStepTakesTheWholeRoadAgain) {
+  ScriptEverything();
+  dir.WriteConfig("ENABLE");
+  dir.WriteImage(true, false);
+  StartUp();
+  failingStep = 3;
   RunAction(kActionUpgrade);
-  EXPECT_EQ(ran, (std::vector<int>{0}));
-  EXPECT_EQ(engine.LastOutcome(), STEP_FAIL);
-  EXPECT_EQ(panel.boxes.back().text, "\nKOVA firmware upgrade ... Failed !");
+  ASSERT_EQ(engine.LastOutcome(), STEP_FAIL);
+
+  // The second upgrade starts at step 0, not at the step that failed.
+  failingStep = kNoStep;
+  ran.clear();
+  panel.boxes.clear();
+  RunAction(kActionUpgrade);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(engine.LastOutcome(), STEP_OK);
+  EXPECT_EQ(engine.LastReason(), FailReason::kNone);
+  ASSERT_FALSE(panel.boxes.empty());
+  EXPECT_EQ(panel.boxes.back().text, "\nKOVA firmware upgrade ... Successful !\nPower Restart !");
 }
 
 TEST_F(TopLevelTest, MaintenanceActionsPostTheirRequests) {
